The tests that find songs from heard lyric fragments tie several rules to one platform. The score threshold is checked only with songs on NetEase, the order of close scores only with songs on QQ Music, and the late candidate that must stay outside the limit of twelve is only ever on QQ Music. A regression on the other platform would pass unnoticed. Please check these three rules on both platforms. Also cover a song listed on NetEase alone when four fragments are heard, and check that a clearly better score ranks first whichever platform holds it.

The lyric-fragment look-up searches two platforms and merges what they return, so its rules should hold wherever a song is listed. The present tests pin several of those rules on one side only. scoreThreshold adds both of its songs to fixture.netEase, closeScoresKeepOneOrder adds all three of its songs to fixture.qqMusic, and twelveCandidatesAtMost puts its late song on fixture.qqMusic.

That matters because each platform has its own search answer and its own lyric request in the service. A change in how QQ Music lyrics are read could break scoring there, and the threshold test would still pass. In the same way, a change to the order of NetEase results would leave the close-score test green. Nothing in these checks is specific to the platform they happen to use, so the restriction looks like an accident of how they were first written.

The simplest way to close the gap is to make the platform a data column. The file already has a data-driven test with a _data slot, QFETCH and QTEST, so this follows a pattern it knows. Copying each test under a second name would also work, but then two bodies with the same numbers and comments would have to be kept in step.

For the column type I use LyricPlatform, which the program's own headers declare. Its toString gives "qq" and "netease", the same two texts that LyricResolvedSong documents for source. The expected source can therefore be derived from the row and needs no second column. Qt 6 registers an enumeration as a metatype by itself, and the present std::optional<QString> column already relies on that kind of automatic registration.

The two fakes share the base class FakeMusicPlatform, which declares addSong and lyricRequests. A small function, fakeOf, that returns a reference to that base lets one test body fill and inspect either platform. It uses two return statements instead of a conditional expression, because the two fakes are different types and the expression would need casts.

Ids need some care. The QQ Music songs in these tests have ids such as "q1", while the NetEase songs have plain digits such as "1". A NetEase fake that is given "q1" would probably not produce a usable search entry. I therefore build the id from the platform and a number with idOn, which gives "q1" on one side and "1" on the other.

For the threshold, the heard text has eleven characters and the two lyric lines have twenty and twenty-one. The scores are 11/20 = 0.55, which passes, and 11/21, about 0.524, which does not. Today this runs once, with ids "1" and "2", and compares source with the literal "netease". With the platform as a column it runs twice. The "qq" row uses "q1" and "q2" and expects the source "qq", while the "netease" row keeps the present ids and result. Both rows still expect the score 0.55, the offset 6.0 and two lyric requests, now counted on the fake that holds the songs.

For the close scores, the lyric lines add 10, 9 and 8 characters to forty heard ones, which gives 0.80, 0.816 and 0.833. The expected orders, 甲 丙 乙 without a stream title and 乙 甲 丙 with one, depend on scores and search positions within one platform. They should therefore be the same on NetEase, provided that its fake lists songs in the order they were added, as the QQ Music one does. The two rows become four, and each row name starts with the platform so that a failure says where it happened.

The limit of twelve needs a different treatment. Its loop already spreads the twelve early songs over both platforms, and only the late song has a fixed home. I move just that song with the row. On NetEase it should be at least as late as on QQ Music, since it still matches only the second text and the first query already supplies twelve candidates. Its id becomes 200, which lies outside the 0 to 5 and 100 to 105 used by the loop. The comment that speaks of the first platform has to change, because it is no longer true of every row.

The detailed result of the four-fragment search is compared in one piece for QQ Music, including the address of the cover. I don't turn that test into a two-row one, because NetEase names covers in its own way and the expected address would have to be guessed. A separate test with a song on NetEase alone compares individual fields and says in its comment that the cover is left out.

That test uses the same fragments as the QQ Music one: the first has the start time 1.0 and the confidence 0.9, and the others have no start time and the confidence 0.5. The first lyric line is at ten seconds, so the offset is 10 - 1 = 9, and the score is 0.15 * 0.9 + 0.85 = 0.985. All four fragments count as matched. The song should be fetched once although several queries find it, and QQ Music should receive no lyric request, because its fake has no songs. The single-song call must return the same value as the head of the list, so it runs last, after the request counts are checked.

One relation is still missing even when every single-platform rule runs on both sides: what happens when the platforms compete. I add a test with one song on each. The better one has eight extra characters and scores 40/48, about 0.833, and the other has ten and scores 40/50 = 0.80. The gap of 0.033 is above the 0.02 within which search position decides, so the score alone should settle the order. The row decides which platform holds the better song, and the sources of both results are checked as well as the titles.

I deliberately leave out a cross-platform pair closer than 0.02. The expected order would then depend on how positions are counted across the two platforms. I would have to check that in the service before fixing it in a test, and the present checks don't establish it.

No existing check is loosened by this. The threshold keeps its NetEase case, and the limit and the close scores keep their QQ Music cases, each now as one row among others. The service itself needs no change, since all the expected values follow from rules that the tests already state for the other platform.

@@ -52,6 +52,33 @@
     for (const LyricResolvedSong &song : songs)
         result.append(song.title);
     return result;
+}
+
+constexpr LyricPlatform bothPlatforms[] = {LyricPlatform::qqMusic, LyricPlatform::netEase};
+
+// The fake of the given platform, so that a test can take its platform from a data row and fill
+// and inspect either one the same way.
+FakeMusicPlatform &fakeOf(MusicPlatformTestService &fixture, LyricPlatform platform)
+{
+    if (platform == LyricPlatform::qqMusic)
+        return fixture.qqMusic;
+    return fixture.netEase;
+}
+
+// An id in the form song() expects for the platform: "q7" on QQ Music, which also gives the
+// numeric id, and plain "7" on NetEase.
+QString idOn(LyricPlatform platform, int number)
+{
+    return platform == LyricPlatform::qqMusic ? QStringLiteral("q%1").arg(number) : QString::number(number);
+}
+
+// One row per platform, for rules that must hold wherever the song is listed. The rows are named
+// like the source of the resolved songs, "qq" and "netease".
+void addPlatformRows()
+{
+    QTest::addColumn<LyricPlatform>("platform");
+    for (const LyricPlatform platform : bothPlatforms)
+        QTest::newRow(qPrintable(toString(platform))) << platform;
 }
 
 // Lines of 6, 8, 6 and 9 characters, each long enough to be searched on its own.
@@ -116,6 +143,31 @@
         QCOMPARE(runTask(fixture.service->resolveSongFromLyricSnippets(snippets)), std::optional(expected));
     }
 
+    // The same snippets with the song listed on NetEase alone. The cover is left out, since each
+    // platform has its own form of address for it.
+    void netEaseSongScoresAllSnippets()
+    {
+        MusicPlatformTestService fixture;
+        const QString lyrics = lrc({{10, line1}, {14, line2}, {18, line3}, {22, line4}});
+        fixture.netEase.addSong(song(QStringLiteral("97773"), QStringLiteral("晴天"), lyrics));
+
+        const QList<LyricSnippet> snippets{snippet(line1, 1.0, 0.9), snippet(line2, std::nullopt, 0.5),
+                                           snippet(line3, std::nullopt, 0.5), snippet(line4, std::nullopt, 0.5)};
+        const auto songs = runTask(fixture.service->resolveSongsFromLyricSnippets(snippets, std::nullopt));
+        QCOMPARE(fixture.netEase.lyricRequests().size(), 1);
+        QCOMPARE(fixture.qqMusic.lyricRequests().size(), 0);
+        QCOMPARE(titles(songs), QStringList{QStringLiteral("晴天")});
+        const LyricResolvedSong found = songs.first();
+        QCOMPARE(found.source, toString(LyricPlatform::netEase));
+        QCOMPARE(found.lyrics, lyrics);
+        QCOMPARE(found.matchedSnippet, line1);
+        QCOMPARE(found.matchedSnippetsCount, qint64(4));
+        QCOMPARE(found.confidenceScore, 0.15 * 0.9 + 0.85);
+        QCOMPARE(found.estimatedSongOffsetAtClipStart, 9.0);
+        // Last, because it sends requests of its own.
+        QCOMPARE(runTask(fixture.service->resolveSongFromLyricSnippets(snippets)), std::optional(found));
+    }
+
     // The two texts differ only in punctuation and a line break, so they reduce to one query, sent
     // with a plain space between the phrases. No song is added because only the searches matter.
     void equalQueriesAreSearchedOnce()
@@ -128,26 +180,33 @@
         QCOMPARE(fixture.netEase.searchedKeywords().size(), 1);
     }
 
+    void scoreThreshold_data()
+    {
+        addPlatformRows();
+    }
+
     void scoreThreshold()
     {
-        MusicPlatformTestService fixture;
+        QFETCH(LyricPlatform, platform);
+        MusicPlatformTestService fixture;
+        FakeMusicPlatform &fake = fakeOf(fixture, platform);
         // Eleven characters inside lines of twenty and twenty-one: 0.55
         // passes, 0.524 does not.
         const QString heard = QStringLiteral("一二三四五六七八九十百");
-        fixture.netEase.addSong(song(QStringLiteral("1"), QStringLiteral("二十"),
-                                     lrc({{5, QStringLiteral("春夏秋冬")}, {9, heard + QStringLiteral("甲乙丙丁戊己庚辛壬")}})));
-        fixture.netEase.addSong(song(QStringLiteral("2"), QStringLiteral("二十一"),
-                                     lrc({{5, QStringLiteral("春夏秋冬")}, {9, heard + QStringLiteral("甲乙丙丁戊己庚辛壬癸")}})));
+        fake.addSong(song(idOn(platform, 1), QStringLiteral("二十"),
+                          lrc({{5, QStringLiteral("春夏秋冬")}, {9, heard + QStringLiteral("甲乙丙丁戊己庚辛壬")}})));
+        fake.addSong(song(idOn(platform, 2), QStringLiteral("二十一"),
+                          lrc({{5, QStringLiteral("春夏秋冬")}, {9, heard + QStringLiteral("甲乙丙丁戊己庚辛壬癸")}})));
         // The heard line is the second one, at 9 seconds, so a clip time of 3 gives an offset of
         // 6. Taking the first line by mistake would give 2.
         const auto songs = runTask(fixture.service->resolveSongsFromLyricSnippets({snippet(heard, 3.0)}, std::nullopt));
         QCOMPARE(titles(songs), QStringList{QStringLiteral("二十")});
         QCOMPARE(songs.first().confidenceScore, 0.55);
-        QCOMPARE(songs.first().source, QStringLiteral("netease"));
+        QCOMPARE(songs.first().source, toString(platform));
         QCOMPARE(songs.first().estimatedSongOffsetAtClipStart, 6.0);
         // Both songs are fetched, since the score that drops the second one can't be known before
         // its lyrics are.
-        QCOMPARE(fixture.netEase.lyricRequests().size(), 2);
+        QCOMPARE(fake.lyricRequests().size(), 2);
     }
 
     // The snippet runs across two lyric lines and matches on both platforms. The bracketed suffix
@@ -165,8 +224,15 @@
         QCOMPARE(fixture.netEase.lyricRequests().size(), 0);
     }
 
+    // The row names the platform of the late song; the twelve early ones are always on both.
+    void twelveCandidatesAtMost_data()
+    {
+        addPlatformRows();
+    }
+
     void twelveCandidatesAtMost()
     {
+        QFETCH(LyricPlatform, platform);
         MusicPlatformTestService fixture;
         const QString first = QStringLiteral("第一句歌词在这里");
         const QString second = QStringLiteral("第二句完全不一样");
@@ -177,8 +243,8 @@
             fixture.netEase.addSong(song(QString::number(100 + i), QStringLiteral("曲%1").arg(i), lrc({{1, first}})));
         }
         // Holds only the second text, so it comes up after the first query has already supplied
-        // twelve candidates. Being on the first platform doesn't move it ahead.
-        fixture.qqMusic.addSong(song(QStringLiteral("qlate"), QStringLiteral("晚到的歌"), lrc({{1, second}})));
+        // twelve candidates. Neither platform moves it ahead.
+        fakeOf(fixture, platform).addSong(song(idOn(platform, 200), QStringLiteral("晚到的歌"), lrc({{1, second}})));
         const auto songs = runTask(
             fixture.service->resolveSongsFromLyricSnippets({snippet(first), snippet(second)}, std::nullopt));
         QCOMPARE(fixture.qqMusic.lyricRequests().size() + fixture.netEase.lyricRequests().size(), 12);
@@ -186,17 +252,48 @@
         QVERIFY(!titles(songs).contains(QStringLiteral("晚到的歌")));
     }
 
+    // The row names the platform of the better song; the other song is on the other platform.
+    void betterScoreWinsOnEitherPlatform_data()
+    {
+        addPlatformRows();
+    }
+
+    void betterScoreWinsOnEitherPlatform()
+    {
+        QFETCH(LyricPlatform, platform);
+        const LyricPlatform other =
+            platform == LyricPlatform::qqMusic ? LyricPlatform::netEase : LyricPlatform::qqMusic;
+        MusicPlatformTestService fixture;
+        // 40 of 48 characters against 40 of 50: 0.833 and 0.80 are too far apart for the search
+        // position to matter.
+        const QString heard = QString(40, u'风');
+        fakeOf(fixture, platform).addSong(song(idOn(platform, 1), QStringLiteral("甲"),
+                                               lrc({{1, heard + QString(8, u'雨')}})));
+        fakeOf(fixture, other).addSong(song(idOn(other, 2), QStringLiteral("乙"),
+                                            lrc({{1, heard + QString(10, u'雨')}})));
+        const auto songs = runTask(fixture.service->resolveSongsFromLyricSnippets({snippet(heard)}, std::nullopt));
+        QCOMPARE(titles(songs), (QStringList{u"甲"_s, u"乙"_s}));
+        QCOMPARE(songs.first().source, toString(platform));
+        QCOMPARE(songs.last().source, toString(other));
+    }
+
     void closeScoresKeepOneOrder_data()
     {
+        QTest::addColumn<LyricPlatform>("platform");
         QTest::addColumn<std::optional<QString>>("streamTitle");
         QTest::addColumn<QStringList>("order");
-        // 0.80, 0.816 and 0.833: neighbours closer than 0.02 are ordered by
-        // their search position, the ends are not.
-        QTest::newRow("no stream title") << std::optional<QString>() << QStringList{u"甲"_s, u"丙"_s, u"乙"_s};
-        // The stream title lifts 乙 above 甲 despite its lower score. The other two are 0.033 apart
-        // and stay in score order.
-        QTest::newRow("stream title names the middle one")
-            << std::optional<QString>(QStringLiteral("周杰伦 - 乙")) << QStringList{u"乙"_s, u"甲"_s, u"丙"_s};
+        for (const LyricPlatform platform : bothPlatforms) {
+            const QString name = toString(platform);
+            // 0.80, 0.816 and 0.833: neighbours closer than 0.02 are ordered by
+            // their search position, the ends are not.
+            QTest::addRow("%s, no stream title", qPrintable(name))
+                << platform << std::optional<QString>() << QStringList{u"甲"_s, u"丙"_s, u"乙"_s};
+            // The stream title lifts 乙 above 甲 despite its lower score. The other two are 0.033
+            // apart and stay in score order.
+            QTest::addRow("%s, stream title names the middle one", qPrintable(name))
+                << platform << std::optional<QString>(QStringLiteral("周杰伦 - 乙"))
+                << QStringList{u"乙"_s, u"甲"_s, u"丙"_s};
+        }
     }
 
     void closeScoresKeepOneOrder()
@@ -207,9 +304,11 @@
         // 0.80, 0.816 and 0.833. The songs are added worst first, which sets search position
         // against score.
         const auto lyrics = [&](int extra) { return lrc({{1, heard + QString(extra, u'雨')}}); };
-        fixture.qqMusic.addSong(song(QStringLiteral("q1"), QStringLiteral("丙"), lyrics(10)));
-        fixture.qqMusic.addSong(song(QStringLiteral("q2"), QStringLiteral("乙"), lyrics(9)));
-        fixture.qqMusic.addSong(song(QStringLiteral("q3"), QStringLiteral("甲"), lyrics(8)));
+        QFETCH(LyricPlatform, platform);
+        FakeMusicPlatform &fake = fakeOf(fixture, platform);
+        fake.addSong(song(idOn(platform, 1), QStringLiteral("丙"), lyrics(10)));
+        fake.addSong(song(idOn(platform, 2), QStringLiteral("乙"), lyrics(9)));
+        fake.addSong(song(idOn(platform, 3), QStringLiteral("甲"), lyrics(8)));
         QFETCH(std::optional<QString>, streamTitle);
         const auto songs = runTask(fixture.service->resolveSongsFromLyricSnippets({snippet(heard)}, streamTitle));
         QTEST(titles(songs), "order");
